In the formula builder, a signal that is already part of the formula cannot be picked again. To write the square of a current as a product, the user must type the bracketed reference by hand or go through "Сигнал..." once more. The second way stores another copy of the samples under a new number. The builder should offer the signals it already holds for this formula, including those the formula came with, and put the chosen one's existing reference at the end of the formula. When it holds no signals, the choice should be unavailable. "Сигнал..." itself keeps working as now.

The builder has one button for signals, btValue. At the end of its handler, the channel that was chosen goes through signal_.AddSignal with its name, kind, times and values, and the returned reference is appended to the text of edFunc. AddSignal numbers each new signal one above the largest number in use, so every pass through this path creates a new entry in signal_.Signals, even for a channel that is already there. The form has everything needed to name an existing signal again, but no control that does so.

Take a formula "[Ia.1]*" with one stored signal, Ia with number 1. Under the present lines, choosing Ia again through btValue gives "[Ia.1]*[Ia.2]" and two stored signals with the same samples. The value is the same, but the memory is used twice and the formula reads as if two different signals were involved. With a choice among the stored signals, the text becomes "[Ia.1]*[Ia.1]" and Signals still holds one entry. Evaluate binds every reference to its signal's arrays, so a repeated reference should need no further work there.

One alternative is to make btValueClick detect that the chosen channel is already stored and return the old reference. I decide against it. A stored signal keeps a cleaned name and its samples, but not the record file it came from, so recognising it would mean comparing whole sample arrays. It would also change what btValue gives today for a second choice of the same channel. A separate button with a menu leaves that path as it is and also spares the user the record dialog.

The new button, btInserted, goes beside btValue in the same grid row. btValue takes columns 0 and 1, so btInserted starts at column 2 and also spans two. Like btValue, it has autoDefault off, so that Enter in the formula edit does not open its menu. Its menu is filled by one helper, ListInsertedSignals, which clears the menu, adds an item per entry of Signals labelled with Reference(), and enables the button only when there is at least one entry. Two signals with the same channel name remain distinguishable, because the reference contains the number.

The helper has to run at two moments. The first is in the constructor, because a formula opened for editing may already bring signals with it, and these should be offered at once. The second is after AddSignal in btValueClick, when the list has just grown. I find the button there by its object name, because the class declaration lives in the header and a new member would have to be declared there. Choosing a menu item only changes the text of edFunc, so the menu is never rebuilt while one of its own actions is being handled.

Channel names come from record files and may contain an ampersand, which a menu treats as a mnemonic mark. A signal named I&U with number 1 would therefore lose the character in the menu. The item's caption doubles it to "[I&&U.1]", which displays as "[I&U.1]", while the text appended to the formula is the untouched reference "[I&U.1]".

A signal whose reference the user has deleted from the text stays in the menu, because the copy in signal_ still holds its samples. I think this is useful: the reference can be put back without reading the record again. If it is not put back, Evaluate drops signals the formula no longer names, so nothing extra survives an accepted dialog. The comment at the top of the file speaks of the keypad and the signal button as the two that both append to the text, so it has to mention the new list as well.

A test should build the form without signals and check that btInserted is disabled, then replace ChooseSignal, insert a channel and check that the button is enabled with one action. Triggering that action should append the same reference a second time and leave Signals at one entry. Two more cases are worth pinning down: a form built from a signal that already has entries, where the menu is filled from the start, and a name with an ampersand, where caption and appended text differ.

@@ -1,14 +1,17 @@
 /*
  * Edits a formula on a copy of the signal, so that a cancel leaves the caller's signal unchanged.
- * The keypad and the signal button both append to the text in the edit, which alone holds the
- * current formula. An inserted channel is also stored in the copy, and the formula refers to it,
- * so text and signals have to go back together before the evaluation.
+ * The keypad, the signal button and the list of inserted signals all append to the text in the
+ * edit, which alone holds the current formula. An inserted channel is also stored in the copy,
+ * and the formula refers to it, so text and signals have to go back together before the
+ * evaluation.
  */
 #include "oscillograph/ui/FormBuildFunction.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,28 @@
     "SQR",     "SQRT", "0",   ".",     "^",      "+",      "LN",     "INT",
     "(",       ")",    "<-",  "ROUND", "ARCSIN", "ARCCOS", "ARCTAN", "DIFFERENTIAL",
     "INTEGRAL"};
+
+namespace {
+
+constexpr const char* kInsertedButtonName = "btInserted";
+
+// Lists the signals of the copy in the button's menu, each by its reference; choosing one
+// appends that reference to the formula. Without signals the button is disabled.
+void ListInsertedSignals(QPushButton* button, const TFunctionData& signal, QLineEdit* edit) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (const TGraphData& inserted : signal.Signals) {
+        const QString reference = DialogKit::Q(inserted.Reference());
+        // A menu takes a single "&" for a mnemonic mark and would not show it.
+        QString caption = reference;
+        QAction* item = menu->addAction(caption.replace("&", "&&"));
+        QObject::connect(item, &QAction::triggered, edit,
+                         [edit, reference] { edit->setText(edit->text() + reference); });
+    }
+    button->setEnabled(!signal.Signals.empty());
+}
+
+}  // namespace
 
 TFormBuildFunction::TFormBuildFunction(const TFunctionData& signal, QWidget* parent)
     : QDialog(parent), signal_(signal) {
@@ -55,7 +80,15 @@
     btValue = Named(new QPushButton("Сигнал..."), "btValue");
     btValue->setAutoDefault(false);
     connect(btValue, &QPushButton::clicked, this, &TFormBuildFunction::btValueClick);
-    pad->addWidget(btValue, static_cast<int>(FormulaKeys.size()) / kColumns + 1, 0, 1, 2);
+    const int signalRow = static_cast<int>(FormulaKeys.size()) / kColumns + 1;
+    pad->addWidget(btValue, signalRow, 0, 1, 2);
+    // A signal already read can stand in the formula again without a second copy of its samples.
+    auto* btInserted = Named(new QPushButton("Вставленные"), kInsertedButtonName);
+    btInserted->setAutoDefault(false);
+    btInserted->setToolTip("Повторить ссылку на сигнал, уже прочитанный для этой формулы");
+    btInserted->setMenu(new QMenu(btInserted));
+    ListInsertedSignals(btInserted, signal_, edFunc);
+    pad->addWidget(btInserted, signalRow, 2, 1, 2);
 
     ChooseSignal = [this](int& index) {
         return ExecuteSignalChoiceDialog(index, 1, ConfigGraph, this);
@@ -106,6 +139,7 @@
     const std::string reference =
         signal_.AddSignal(channel.Name, channel.Kind, std::move(times), std::move(values));
     edFunc->setText(edFunc->text() + DialogKit::Q(reference));
+    ListInsertedSignals(findChild<QPushButton*>(kInsertedButtonName), signal_, edFunc);
 }
 
 int ExecuteFormulaBuilderDialog(TFunctionData& Signal, QWidget* parent) {
